The obstacle tests take their obstacles from scene entries through the object factory, so obstacles requested from the obstacle factory itself are untested. The tests also stop short when a definition changes at run time. They should pin what happens when a held definition is added over, altered after it was added, or removed, both for obstacles that already exist and for later ones. A written obstacle whose definition is gone should be covered too, as should the exact report count when the obstacle factory refuses a request. Existing checks must stay.

The obstacle factory is used in two ways. The scene loader goes through the object factory with a dictionary entry, and code that already knows a definition name can call `createObstacle` directly. The header comment of these tests describes only the first way: obstacles are placed from script entries with `place()`. I want the second way covered, together with what happens to obstacles when the definition behind them changes while the program runs.

The nearest existing check of run-time change is `AReplacedDefinitionCountsOnlyForLaterObstacles`. It ends by confirming that the names read "bollard boulder marker post wall" after the second list is loaded. That covers replacement through a list file. It does not say what happens to the two obstacles when the definition is removed afterwards, and it does not cover replacement through `addDefinition`.

The test of added definitions has a similar gap. It compares the stored dictionary with the one passed in, and then passes `( size: 3 )`, which has no name, and expects one report line. That line count alone would still hold if the nameless dictionary had disturbed the list. With "crate" already added, the names should be "bollard boulder crate marker post", so I check exactly that after the refusal.

For replacement through `addDefinition`, I keep a handle on the loaded boulder definition and add a second dictionary with the same name and an empty components array. `Dictionary` equality compares shared bodies, so the test can tell precisely which of the two is held. The name list must still show boulder once. Adding the loaded dictionary again must bring it back, which also shows that the replacement did not spoil the old contents.

Calling `createObstacle` for boulder should give an obstacle of the test world with two components, the first named hull with a sphere of radius 2. The factory's contract says the obstacle has not read a scene entry, so its name is empty, it has no children, and the world's object table stays empty. I compare the name through `scene_test::text`, which turns a symbol without text into an empty string. That way the check does not depend on how an empty symbol is represented.

The same obstacle is useful for the physics. Before `connect` the world holds 0 geometries, after it 2, and after `disconnect` 0 again. Calling these passes on the obstacle itself keeps the scene graph out of the test. Because the obstacle never joins the graph, a `unique_ptr` can own it without any risk of a second deletion.

The refusal case needs an exact count. `createObstacle` promises null with one log line for an unknown name, so "nothingLikeThis" should give a null pointer and a count of 1. The object factory may add a line of its own on top of that, so an exact count belongs on the direct call and not on the path through a scene entry.

The static maker, `makeFromSceneEntry`, deserves the same treatment, because it sits between the two ways. I give it an entry without a definition, an entry with an unknown definition, and a valid entry with a plain `Database` that is no asset database. Each should give null and one line. I leave out an entry whose definition is a string, since the typed lookup might report the mismatch itself, and I would have to check that before fixing a number for it.

The maker's success case also says something about who does what. For an entry that names boulder and carries the name 'left', the maker returns an obstacle with two components but without that name, and `findObject` for 'left' gives null. Reading the entry is the object factory's part. If the maker started reading too, names would probably be registered twice over, and this check would reveal it.

The written form holds the definition's name and not its components, so a saved obstacle depends on the list. I place a boulder, remove the definition, and write the obstacle. The written definition is still the symbol boulder, but reading it back now gives null with at least one report line. After the kept dictionary is added again, the same written dictionary gives an obstacle with two components. The placed obstacle has no name, so nothing in the world's table needs to be cleared between the attempts.

Removal after a replacement is the other half. In the replacement test, the old obstacle has two components with a first radius of 2, and the fresh one has a single component of radius 7. Once boulder is removed, `exists` must be false, while both counts and both radii stay as they were. Components that merely pointed into the definition would be at risk at this point, so it is the right moment to look at them again.

The sharing contract has a consequence that comparing dictionaries does not show: a change made through the caller's handle after `addDefinition` reaches the factory. I add a crate with an empty components array and make an obstacle, which has 0 components. Then I store boulder's components under the same key through the caller's handle and make another, which has 2 components and a first radius of 2. The earlier crate must still have 0. At that point crate and boulder share one components array, so I also compare the first shapes of one obstacle of each, which must be different objects.

I considered writing sphere components out in the script text for the crate. That would tie the test to the shape's own key names, which these tests otherwise leave to the fixture list. Borrowing boulder's array relies only on facts that the tests already depend on. It does need the "components" key to be present in the script dictionary, because I assign through the token that `lookup` returns, so the test asserts that both tokens exist first.

Two small fixture helpers keep this readable. `radiusOf` wraps the cast from `shapeOf` to `physics::Sphere`, and `heldDefinition` returns the dictionary held under a name, with a failed check if there is none. Since the dictionary is a shared handle, keeping the returned value also keeps the definition's contents alive after `removeDefinition`. The header comment has to mention obstacles taken straight from the factory, and it should state that the fixture's first boulder component is named hull, since more checks now depend on that.

@@ -2,10 +2,10 @@
  * Tests the obstacle factory's list of definitions and the obstacles the object factory builds
  * from it. Each test starts from a database over the scene fixtures whose obstacle factory has
  * loaded "config/obstacles.!", with the log of that load kept in listLog. Tests query or change
- * the list through the factory, place obstacles from script entries with place(), and check their
- * components, shapes, physics registration, written form and read-back. The checks rely on the
- * fixture list holding bollard, boulder, marker and post, with boulder giving two components whose
- * first shape is a sphere of radius 2.
+ * the list through the factory, place obstacles from script entries with place() or take them
+ * straight from the factory, and check their components, shapes, physics registration, written
+ * form and read-back. The checks rely on the fixture list holding bollard, boulder, marker and
+ * post, with boulder giving two components, the first named hull with a sphere of radius 2.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
         // Gives null for any component that is not a WorldGeometryComponent.
         auto* geometry = dynamic_cast<const game::WorldGeometryComponent*>(component);
         return geometry ? geometry->shape() : nullptr;
+    }
+
+    // The radius of the component's shape, which must be a sphere.
+    static float radiusOf(const game::Component* component) {
+        return static_cast<physics::Sphere*>(shapeOf(component))->sphere.radius;
+    }
+
+    // The definition held under the name, sharing its contents with the factory's; an empty
+    // dictionary, with a failed check, when there is none.
+    bang::Dictionary heldDefinition(const char16_t* name) const {
+        const bang::Token* held = factory->definitions().lookup(Symbol(name));
+        EXPECT_NE(held, nullptr) << "no such definition";
+        return held ? held->dictionary() : bang::Dictionary();
     }
 
     static std::string names(const container::Vector<Symbol>& symbols) {
@@ -127,6 +140,24 @@
     // A definition without a name gives exactly one report line.
     const std::string log = logOf([&] { factory->addDefinition(scene_test::scriptDictionary(u"( size: 3 )")); });
     EXPECT_EQ(countReportLines(log), 1) << log;
+    // It leaves the list as it was, the crate included.
+    container::Vector<Symbol> held;
+    factory->names(held, String());
+    EXPECT_EQ(names(held), "bollard boulder crate marker post");
+}
+
+TEST_F(ObstacleTest, AnAddedDefinitionReplacesTheHeldOne) {
+    const bang::Dictionary loaded = heldDefinition(u"boulder");
+    const bang::Dictionary bare = scene_test::scriptDictionary(u"( name: 'boulder' components: [ ] )");
+    factory->addDefinition(bare);
+    EXPECT_EQ(heldDefinition(u"boulder"), bare);
+    // The name is still listed once.
+    container::Vector<Symbol> held;
+    factory->names(held, String());
+    EXPECT_EQ(names(held), "bollard boulder marker post");
+    // The loaded definition can be put back the same way.
+    factory->addDefinition(loaded);
+    EXPECT_EQ(heldDefinition(u"boulder"), loaded);
 }
 
 TEST_F(ObstacleTest, TheAssetDatabaseLoadsTheObstacleListIntoItsFactory) {
@@ -148,6 +179,34 @@
 }
 
 // ---- making obstacles -------------------------------------------------------------------------------
+
+TEST_F(ObstacleTest, TheFactoryMakesAnObstacleWithoutASceneEntry) {
+    std::unique_ptr<game::Obstacle> made(factory->createObstacle(world, Symbol(u"boulder")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->world(), world);
+    // Name and children come from a scene entry, and this obstacle has read none.
+    EXPECT_EQ(scene_test::text(made->name()), "");
+    EXPECT_EQ(made->childCount(), 0u);
+    EXPECT_TRUE(world->objects().isEmpty());
+    ASSERT_EQ(made->componentCount(), 2u);
+    EXPECT_EQ(made->componentAt(0)->owner(), made.get());
+    EXPECT_EQ(made->findComponent(Symbol(u"hull")), made->componentAt(0));
+    EXPECT_FLOAT_EQ(radiusOf(made->componentAt(0)), 2.0f);
+
+    // Its shapes are in the physics from connect to disconnect only.
+    EXPECT_EQ(world->physics().geometryCount(), 0u);
+    made->connect();
+    EXPECT_EQ(world->physics().geometryCount(), 2u);
+    made->disconnect();
+    EXPECT_EQ(world->physics().geometryCount(), 0u);
+}
+
+TEST_F(ObstacleTest, TheFactoryMakesNoObstacleOfAnUnknownDefinition) {
+    game::Obstacle* made = nullptr;
+    const std::string log = logOf([&] { made = factory->createObstacle(world, Symbol(u"nothingLikeThis")); });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(countReportLines(log), 1) << log;
+}
 
 TEST_F(ObstacleTest, ObstaclesShareADefinitionButNotItsComponents) {
     game::Object3D* first = place(u"( class: 'obstacle' definition: 'boulder' name: 'left' )");
@@ -237,6 +296,31 @@
     EXPECT_EQ(bang::Token(rewritten).toDisplayString().toUtf8(), bang::Token(written).toDisplayString().toUtf8());
 }
 
+TEST_F(ObstacleTest, AWrittenObstacleNeedsItsDefinitionToReadBack) {
+    const bang::Dictionary boulder = heldDefinition(u"boulder");
+    std::unique_ptr<game::Object3D> made(place(u"( class: 'obstacle' definition: 'boulder' )"));
+    ASSERT_NE(made, nullptr);
+    factory->removeDefinition(Symbol(u"boulder"));
+    // The obstacle still writes the name of the definition it was made from.
+    bang::Dictionary written;
+    made->write(written);
+    const bang::Token* definition = written.lookup(Symbol(u"definition"));
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->symbol(), Symbol(u"boulder"));
+
+    game::Object3D* refused = nullptr;
+    const std::string log =
+        logOf([&] { refused = game::ObjectFactory::instance().create(assets, world, written); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_GE(countReportLines(log), 1) << log;
+
+    // With the definition back in the list, the same written form makes an obstacle again.
+    factory->addDefinition(boulder);
+    std::unique_ptr<game::Object3D> again(game::ObjectFactory::instance().create(assets, world, written));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<game::Obstacle&>(*again).componentCount(), 2u);
+}
+
 TEST_F(ObstacleTest, AReplacedDefinitionCountsOnlyForLaterObstacles) {
     std::unique_ptr<game::Object3D> before(place(u"( class: 'obstacle' definition: 'boulder' )"));
     // The replacement list loads while the first obstacle exists; it keeps its two components and
@@ -254,6 +338,40 @@
     factory->names(held, String());
     // wall comes from the replacement list; the first list's entries stay.
     EXPECT_EQ(names(held), "bollard boulder marker post wall");
+
+    // Removing the definition takes nothing from the obstacles made from either version of it.
+    factory->removeDefinition(Symbol(u"boulder"));
+    EXPECT_FALSE(factory->exists(Symbol(u"boulder")));
+    ASSERT_EQ(old.componentCount(), 2u);
+    EXPECT_FLOAT_EQ(radiusOf(old.componentAt(0)), 2.0f);
+    ASSERT_EQ(fresh.componentCount(), 1u);
+    EXPECT_FLOAT_EQ(radiusOf(fresh.componentAt(0)), 7.0f);
+}
+
+TEST_F(ObstacleTest, AChangeToAnAddedDefinitionReachesLaterObstacles) {
+    bang::Dictionary crate = scene_test::scriptDictionary(u"( name: 'crate' components: [ ] )");
+    factory->addDefinition(crate);
+    std::unique_ptr<game::Obstacle> before(factory->createObstacle(world, Symbol(u"crate")));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->componentCount(), 0u);
+
+    // The factory shares the dictionary's contents, so it sees boulder's components stored here.
+    const bang::Dictionary boulder = heldDefinition(u"boulder");
+    const bang::Token* components = boulder.lookup(Symbol(u"components"));
+    bang::Token* stored = crate.lookup(Symbol(u"components"));
+    ASSERT_NE(components, nullptr);
+    ASSERT_NE(stored, nullptr);
+    *stored = *components;
+    std::unique_ptr<game::Obstacle> after(factory->createObstacle(world, Symbol(u"crate")));
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->componentCount(), 2u);
+    EXPECT_FLOAT_EQ(radiusOf(after->componentAt(0)), 2.0f);
+    EXPECT_EQ(before->componentCount(), 0u);
+
+    // Two definitions with one components array still give each obstacle its own shapes.
+    std::unique_ptr<game::Obstacle> other(factory->createObstacle(world, Symbol(u"boulder")));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(shapeOf(after->componentAt(0)), shapeOf(other->componentAt(0)));
 }
 
 TEST_F(ObstacleTest, EntriesThatMakeNoObstacleAreSkipped) {
@@ -286,4 +404,32 @@
     EXPECT_EQ(static_cast<game::Obstacle&>(*bare).componentCount(), 0u);
 }
 
+TEST_F(ObstacleTest, TheSceneEntryMakerReportsEachRefusalOnce) {
+    Database plain(Symbol(u"plain"), String(u"."));
+    struct Case {
+        const char16_t* entry;
+        Database* database;
+    };
+    const Case cases[] = {
+        {u"( class: 'obstacle' name: 'noDefinition' )", assets},
+        {u"( class: 'obstacle' definition: 'nothingLikeThis' )", assets},
+        {u"( class: 'obstacle' definition: 'boulder' )", &plain},  // no asset database
+    };
+    for (const Case& c : cases) {
+        game::Object3D* made = nullptr;
+        const bang::Dictionary entry = scene_test::scriptDictionary(c.entry);
+        const std::string log =
+            logOf([&] { made = game::ObstacleFactory::makeFromSceneEntry(c.database, world, entry); });
+        EXPECT_EQ(made, nullptr) << scene_test::text(Symbol(c.entry));
+        EXPECT_EQ(countReportLines(log), 1) << log;
+    }
+    // The maker takes only the definition from the entry; reading the rest is the object factory's part.
+    std::unique_ptr<game::Object3D> made(game::ObstacleFactory::makeFromSceneEntry(
+        assets, world, scene_test::scriptDictionary(u"( class: 'obstacle' definition: 'boulder' name: 'left' )")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<game::Obstacle&>(*made).componentCount(), 2u);
+    EXPECT_EQ(scene_test::text(made->name()), "");
+    EXPECT_EQ(world->findObject(Symbol(u"left")), nullptr);
+}
+
 }  // namespace
